`set-value` cannot put a setting back to the value it starts with. The user has to know that value and type it, and the word `default` is refused as a bad value. `--ac default` and `--dc default` should be accepted for any setting. On one of the built-in default plans this gives that plan's own starting value, and on any other plan the Balanced one.

In `setValue`, each given text goes straight to `parseValue(row->kind, *given)`, and an empty result ends the command with `UsageError` and the "bad value" line. `parseValue` knows only the forms for the setting's kind, such as a duration or on and off, so `default` is refused like any typing mistake. The starting values do exist: each `PowerSettingRow` carries `balanced`, `highPerformance` and `powerSaver` seeds, and `PowerSettings::defaultPlans()` says which of these columns belongs to which plan GUID. Only the command has no way to ask for them.

The right value depends on the plan, but texts are parsed before the plan is looked up, and I want to keep that order so that a real typing mistake still fails before the lookup. The word is therefore accepted in the loop with an empty `ShownValue` as a placeholder. The real value is filled in after the plan is known and `refuseUnoffered` has passed, just before `writePlanSettings`. Looking the plan up first would be shorter, but a command with both a bad value and an unknown plan would then report a different error. Teaching `parseValue` the word does not work either, because it receives only a kind and a text, so it knows neither the row nor the plan.

For a plan that is not one of the defaults, I take the Balanced seed. A plan file already follows this rule for a setting it leaves out, so both routes agree on what a starting value is. The seed goes through `PlanSettings::shownValue`, because `PlanSettingValue` holds what a control shows and not the stored number. For timeouts that means whole minutes, so a seed that is not a multiple of 60 seconds would not survive the conversion. The seeds are probably all whole minutes, but that still has to be checked against the table.

Take `--ac default` for `display-off`, and suppose the Balanced seed is 600 seconds and the Power saver seed is 300. Under the present code, both plans get `UsageError` with `bad value "default" for display-off`. With the change, a user's own plan gets a shown number of 10 minutes and the Power saver plan gets 5. A text such as `--ac 15min` takes the same path as before: `parseValue` reads it, and the later loop skips it because it is not the word. With `--ac default --dc 2min`, only the AC entry is replaced, since the loop picks the text that belongs to each value's source. Every entry in `values` comes from a text that was given, so dereferencing that optional is safe.

The match is exact and lower case, so `Default` still goes to `parseValue`. The "bad value" line keeps its wording from `valueForms` and does not mention the new word, so the help text should describe it separately. A test should pin down the Balanced seed on a created plan, the plan's own seed on Power saver, different AC and DC seeds landing on the right source, and a mix of the word with an ordinary value. It should also check that a misspelt word still fails with `UsageError`.

@@ -65,6 +65,22 @@
         rows.last().append(value);
     }
     return rows;
+}
+
+// What set-value takes for any setting besides the forms valueForms names: the value the setting
+// starts with.
+constexpr QStringView kDefaultWord = u"default";
+
+// What default stands for in plan: a default plan has starting values of its own, and every other
+// plan takes those of Balanced, as a setting left out of a plan file does.
+ShownValue startingValue(const PowerSettingRow &row, PowerSource source, const QUuid &plan)
+{
+    SeedValues seed = row.balanced;
+    for (const DefaultPlan &defaultPlan : PowerSettings::defaultPlans()) {
+        if (defaultPlan.guid == plan)
+            seed = row.*(defaultPlan.values);
+    }
+    return PlanSettings::shownValue(row.kind, source == PowerSource::Ac ? seed.ac : seed.dc);
 }
 
 QString unknownSetting(const QString &setting)
@@ -315,7 +331,10 @@
     for (const auto &[source, given] : { std::pair(PowerSource::Ac, ac), std::pair(PowerSource::Dc, dc) }) {
         if (!given)
             continue;
-        const std::optional<ShownValue> shown = parseValue(row->kind, *given);
+        // What default stands for depends on the plan, so an empty value holds its place until the
+        // plan is known.
+        const std::optional<ShownValue> shown
+            = *given == kDefaultWord ? std::optional<ShownValue>(ShownValue()) : parseValue(row->kind, *given);
         if (!shown) {
             return m_output.fail(
                 ExitCode::UsageError, u"bad value \"%1\" for %2: %3"_s.arg(*given, setting, valueForms(row->kind)));
@@ -335,6 +354,14 @@
     // A given --dc value also needs a battery; an offered setting with only --ac passes.
     if (const std::optional<ExitCode> refused = refuseUnoffered(*row, readCapabilities(), dc.has_value()))
         return *refused;
+
+    // The plan is known now, so each default gets its value. values holds only sources that were
+    // given, so the text of each one is there.
+    for (PlanSettingValue &value : values) {
+        const std::optional<QString> &given = value.source == PowerSource::Ac ? ac : dc;
+        if (*given == kDefaultWord)
+            value.shown = startingValue(*row, value.source, plan->planGuid);
+    }
 
     // Every given value is written in one call; on failure none of the following steps run.
     if (const Result<> written = writePlanSettings(m_services.platform, plan->planGuid, values); !written)
